The list box tests build their lists through `MakeList`, which always gives a window of five rows. Paging, dragging past the edge, the scroll limit and clicks are therefore only tried at that size, so a list box that wrongly assumed five visible rows could still pass. We want to choose how many rows a test list shows, with five staying the default so existing calls mean what they do today. Page keys, a click in a scrolled list, drag scrolling, and the scroll messages with item lookup should also be checked on a three-row list.

`MakeList` creates the control with a fixed height of 80 pixels and then sets the item height to 16, so every list it returns shows 80 / 16 = 5 rows. A caller can choose the item count, the style and the texts, but not the height. Several list box rules depend on the number of visible rows, and with this helper that number is always the same.

This matters because a single size cannot tell a computed value from a constant. If the control had a page of five baked in, or compared the mouse with y = 80 instead of its own client height, tests on five-row lists would agree with it. A second size separates the two cases. I have no sign that the control is wrong here; the gap is in what the tests can detect.

I add a trailing `rows` parameter to `MakeList` with a default of 5, and the window height becomes `rows * 16`. For calls that omit the parameter the height is still 80, so `MakeList(10)` and `MakeList(5, WS_VSCROLL)` build the windows they build now. Because the parameter comes last, calls that pass texts as the third argument also keep their meaning. The two comments that promise five rows and an 80-pixel height have to change with it.

One alternative is to call `Create` directly in each new test, but that repeats the item height, the filling loop and the clearing of notices. Another is to resize the list after it is made, but that brings the control's resize handling into tests that are about something else. A pixel height as the parameter would be more general, but it would allow partly visible rows, whose paging rules these tests do not settle. Counting in rows keeps the height an exact multiple of 16. The small cost is that a three-row call has to spell out the style and an empty texts list first, which makes `MakeList` generate the usual "item 0" texts.

I choose three rows for the new cases. One row would be a poor choice, because a page step of one less than the visible rows would then be zero, and the control probably treats that specially. Three rows still leaves a top, a middle and a bottom row, and its page sizes differ from the five-row ones.

For the keys, a page step is one less than the visible rows, so it is four items on a five-row list and two on a three-row list. With twenty items and item 1 selected, Page Down on the default list goes to item 5 with top index 1. On the three-row list it goes to item 3, also with top index 1, and a second press gives item 5 with top index 3. End selects 19 with top index 17, because 17, 18 and 19 fill the window, and Page Up from there lands on 17 without scrolling.

The drag case shows the effect of the height most directly. In an 80-pixel window y = 68 is inside row 4, since 68 / 16 is 4. In a 48-pixel window the same point is 20 pixels below the client area, so the list should scroll on timer ticks. After the first 50 ms I expect item 3 with top index 1, and after the second item 4 with top index 2. The release then sends the single `LBN_SELCHANGE`, after the `LBN_SETFOCUS` from the press.

For the scroll messages, the highest top index for twenty items is 20 - 3 = 17, and a scroll-bar page is the full three rows. Page up from 17 therefore gives 14, and page down from the top gives 3. Selecting item 12 from there scrolls until it is the bottom row, so the top index is 10. The point at y = 20 then belongs to item 11, while y = 500 lies outside and gives item 12 with 1 in the high word.

The click case needs a list that is already scrolled, so that the row under the mouse and the item index differ. Selecting item 8 through `LB_SETCURSEL` puts it in the bottom row with top index 6, and a click at y = 8 must then select item 6, not item 0. Starting from a visible selected item also keeps the caret in view, so taking focus gives the list no reason to scroll. The top index should stay at 6, and the codes should be `LBN_SETFOCUS` followed by `LBN_SELCHANGE`.

I keep the three-row cases as separate tests instead of looping the five-row ones over sizes. The expected numbers then stay literal and readable, and a failure names the situation that broke. The existing checks are left as they are, so the default size remains covered. Nothing outside the helper and these tests has to change, since `Create` already takes the height as an argument.

@@ -12,12 +12,13 @@
 // messages.
 class ListBox : public ListControlTest {
   protected:
-    // A list 100 wide showing five items of 16 pixels, with `count` items
+    // A list 100 wide showing `rows` items of 16 pixels, with `count` items
     // "item 0" ... unless texts are given.
-    HWND MakeList(int count, DWORD style = LBS_NOTIFY | WS_VSCROLL, std::vector<std::string> texts = {}) {
-        // LBS_NOINTEGRALHEIGHT is always added so the 80-pixel height is kept, which with 16-pixel
-        // items shows exactly five rows.
-        HWND list = Create("listbox", style | LBS_NOINTEGRALHEIGHT, 10, 10, 100, 80);
+    HWND MakeList(int count, DWORD style = LBS_NOTIFY | WS_VSCROLL, std::vector<std::string> texts = {},
+                  int rows = 5) {
+        // LBS_NOINTEGRALHEIGHT is always added so the height asked for is kept, which with 16-pixel
+        // items shows exactly `rows` rows: 80 pixels for the usual five.
+        HWND list = Create("listbox", style | LBS_NOINTEGRALHEIGHT, 10, 10, 100, rows * 16);
         SendMessage(list, LB_SETITEMHEIGHT, 0, 16);
         // When texts are given, count is ignored.
         if (texts.empty())
@@ -150,6 +151,26 @@
         last = step.selected;
     }
     EXPECT_EQ(CommandCodes(list), std::vector<UINT>(changes, LBN_SELCHANGE)) << "one notice per change";
+}
+
+TEST_F(ListBox, PageKeysFollowTheRowsOfAShorterList) {
+    HWND list = MakeList(20, LBS_NOTIFY | WS_VSCROLL, {}, 3);
+    SetFocus(list);
+    struct Step {
+        UINT vk;
+        int selected;
+        int top;
+    };
+    // Three visible rows make a page key move two items, and the top can reach 20 - 3 = 17.
+    const Step steps[] = {
+        {VK_DOWN, 0, 0},  {VK_DOWN, 1, 0},    {VK_NEXT, 3, 1}, {VK_NEXT, 5, 3},
+        {VK_END, 19, 17}, {VK_PRIOR, 17, 17}, {VK_UP, 16, 16}, {VK_HOME, 0, 0},
+    };
+    for (const Step& step : steps) {
+        Key(step.vk);
+        EXPECT_EQ(Sel(list), step.selected) << "key " << step.vk;
+        EXPECT_EQ(Top(list), step.top) << "key " << step.vk;
+    }
 }
 
 TEST_F(ListBox, TypingALetterCyclesThroughItemsStartingWithIt) {
@@ -186,6 +207,17 @@
         << "a click on the same item notifies too";
 }
 
+TEST_F(ListBox, ClickInAScrolledListCountsFromTheTopItem) {
+    HWND list = MakeList(20, LBS_NOTIFY | WS_VSCROLL, {}, 3);
+    // Item 8 becomes the bottom one of three rows, so the top row shows item 6.
+    SendMessage(list, LB_SETCURSEL, 8, 0);
+    EXPECT_EQ(Top(list), 6);
+    Click(list, {20, 8});
+    EXPECT_EQ(Sel(list), 6);
+    EXPECT_EQ(Top(list), 6) << "the item was in view already";
+    EXPECT_EQ(CommandCodes(list), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+}
+
 TEST_F(ListBox, DoubleClickNotifies) {
     HWND list = MakeList(10);
     Click(list, {20, 8});
@@ -219,6 +251,22 @@
     EXPECT_EQ(CommandCodes(list), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
 }
 
+TEST_F(ListBox, DragScrollsBelowTheEdgeOfAShorterList) {
+    HWND list = MakeList(20, LBS_NOTIFY | WS_VSCROLL, {}, 3);
+    MouseDown(list, {20, 8});
+    // The client area ends at 48; y = 68 would still be row 4 of a five-row list.
+    MouseMove(list, {20, 68});
+    EXPECT_EQ(Top(list), 0);
+    Advance(50);
+    EXPECT_EQ(Sel(list), 3);
+    EXPECT_EQ(Top(list), 1);
+    Advance(50);
+    EXPECT_EQ(Sel(list), 4);
+    EXPECT_EQ(Top(list), 2);
+    MouseUp(list, {20, 68});
+    EXPECT_EQ(CommandCodes(list), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+}
+
 TEST_F(ListBox, NotificationsNeedLbsNotifyExceptFocus) {
     // LBS_NOTIFY is left out, so the click and the key send no selection notices.
     HWND list = MakeList(5, WS_VSCROLL);
@@ -261,6 +309,24 @@
     EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 16);
     // A height of 300 is refused and the 16-pixel height is kept.
     EXPECT_EQ(SendMessage(list, LB_SETITEMHEIGHT, 0, 300), LB_ERR);
+}
+
+TEST_F(ListBox, ScrollMessagesFollowTheRowsOfAShorterList) {
+    HWND list = MakeList(20, LBS_NOTIFY | WS_VSCROLL, {}, 3);
+    EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 18, 0), LB_OKAY);
+    EXPECT_EQ(Top(list), 17);
+    // A page is the three visible rows.
+    const std::pair<WORD, int> scrolls[] = {
+        {2 /*SB_PAGEUP*/, 14}, {7 /*SB_BOTTOM*/, 17}, {6 /*SB_TOP*/, 0}, {3 /*SB_PAGEDOWN*/, 3}};
+    for (auto [code, top] : scrolls) {
+        SendMessage(list, WM_VSCROLL, code, 0);
+        EXPECT_EQ(Top(list), top) << "request " << code;
+    }
+    // Item 12 becomes the bottom row: 12 - 2 = 10.
+    SendMessage(list, LB_SETCURSEL, 12, 0);
+    EXPECT_EQ(Top(list), 10);
+    EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 20)), MAKELONG(11, 0));
+    EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500)), MAKELONG(12, 1));
 }
 
 TEST_F(ListBox, WithoutNoIntegralHeightTheWindowShowsWholeItems) {
